Opening the desktop shell's library fails on a system whose security policy lets the program create a memory file but refuses to map code from it. The header promises a temporary file wherever no memory file can hold code, yet this case never gets there. The library should then be loaded through the temporary file, and systems that allow such mappings should keep using the memory file.

In load_library_image, the ImageFile::kMemory branch accepts a memory file on two conditions: create_memory_file returned a descriptor, and access finds its /proc/self/fd entry. Neither condition says whether code may be mapped from the file. A mandatory access control policy can allow memfd_create, writing and the /proc lookup, and still refuse a mapping with PROT_EXEC. The image is then written in full, and the refusal appears only when the dynamic loader maps the library. By then the function is inside the memory branch, which probably returns the loader's error directly. The header, however, names a system that forbids executable memory files among the cases for the temporary file.

The direct way to learn the answer is to ask the kernel for the kind of mapping the loader needs, a private one with PROT_READ and PROT_EXEC, and to release it at once. I put this next to the /proc check in a helper, can_load_from, so that one condition decides whether the memory file is usable. The obvious alternative is to retry with the temporary file whenever the load from memory fails. That would also retry for a damaged image or a missing dependency, where a second copy cannot help, and it would raise the question of which of two errors to report. Matching on the loader's text would be fragile.

The probe can run before write_all, so nothing is copied into a file that is then abandoned. Mapping an empty file is allowed on Linux as long as no byte of the mapping is read, and the probe reads none. A length of 1 is enough, because the kernel rounds it up to a whole page for both mmap and munmap. The mapping is gone before the image is written. If mmap fails for another reason, such as a shortage of address space, the temporary file is tried as well, which is harmless. The unused descriptor is closed by its UniqueFd.

Take descriptor 7 on a system where mmap with PROT_EXEC on a memory file gives EACCES. Today access on /proc/self/fd/7 returns 0, the branch is entered, the image is written and the load is refused. With the probe, mmap returns MAP_FAILED, can_load_from returns false, and the branch is skipped in favour of the temporary file. On an ordinary system the same descriptor passes both checks, and the image is written to the memory file as it is now.

Callers see no new parameter or result type. On the affected systems the image is briefly on disk, as the header already describes, and any remaining error comes from the temporary file's path. A folder that also refuses executable mappings still ends in an error. The tests should keep pinning that ImageFile::kMemory loads a valid image on an ordinary system and that a text file is still refused. The refusal itself needs a machine or container whose policy treats memory files and temporary files differently, so I would check that case there.

@@ -54,6 +54,21 @@
   return fd;
 }
 
+// True when a library can be opened from the memory file `fd`: /proc gives it a path, and the
+// system lets this process map code from it. A security policy may allow the file to be made and
+// written and still refuse the mapping, which would otherwise show only in the dynamic loader.
+bool can_load_from(int fd) {
+  if (::access(fmt::format("/proc/self/fd/{}", fd).c_str(), F_OK) != 0) return false;
+  // The kind of mapping the loader makes for code, one page of it (the kernel rounds the length
+  // up). The file may still be empty: nothing is read through the mapping.
+  constexpr std::size_t kProbeLength = 1;
+  void* const mapping =
+      ::mmap(nullptr, kProbeLength, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED) return false;
+  ::munmap(mapping, kProbeLength);
+  return true;
+}
+
 std::expected<os::SharedLibrary, std::string> load_from_temporary_file(
     std::span<const unsigned char> image, const std::string& name) {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -93,7 +108,9 @@
   const std::string file_name(name);
   if (file == ImageFile::kMemory) {
     os::UniqueFd fd(create_memory_file(file_name));
-    if (fd.get() >= 0 && ::access(fmt::format("/proc/self/fd/{}", fd.get()).c_str(), F_OK) == 0) {
+    // Asked before the image is written: a memory file that cannot serve is dropped empty, and
+    // the temporary file takes its place.
+    if (fd.get() >= 0 && can_load_from(fd.get())) {
       if (auto written = write_all(fd.get(), image, file_name); !written) {
         return std::unexpected(std::move(written.error()));
       }
